Text measuring and drawing answer badly when the geometry they get is unusable. Wrapped measuring returns a negative size for a negative limit, and a NaN limit counts as no limit without a word. drawAtPoint_withFont reports a full size with no graphics context to draw into, and drawInRect_withFont_lineBreakMode_alignment reports text that its rectangle cuts off. Returned sizes should cover what fits. Negative or NaN sides should mean no room, and infinite ones no limit. A NaN side, or an origin that is not finite, should leave a warning naming the function, so that layout mistakes can be traced.

The return value is how these functions tell a caller how a text fared, and at present it is unreliable exactly when something is wrong. The causes are small and separate: each function treats the numbers it receives in its own way, and two of them report a size without asking whether that much could be drawn.

Wrapped measuring is the clearest case. sizeWithFont_constrainedToSize_lineBreakMode ends with std::min between the measured side and the side of the limit. With a limit of {-10, 40} the width it returns is -10, because -10 is smaller than any measured width. The sibling sizeWithFont_forWidth_lineBreakMode already passes its width through std::max with 0, so the same -10 gives 0 there. UILabel feeds the rectangle's size into the wrapped variant, so a negative side would probably travel on into the arithmetic that places the text.

NaN is worse, because it disappears. std::min(a, b) returns a unless b is less than a, and every comparison with NaN is false. A NaN limit therefore yields the measured side, as if there were no limit. In the one-line variant, std::max(width, CGFloat(0)) hands NaN through, and the following std::min then returns the full size.width. The caller's mistake produces a plausible number, and nobody learns of it.

I want one rule for all three functions that take a size: a negative side is no room, which is 0, and a NaN side is also no room but leaves a warning. I choose 0 for NaN, not the unlimited result it gets today, because a missing text together with a message is easier to trace than a text that overflows its place. This does change the one-line result for NaN from the natural width to 0, and the task asks for that.

Only NaN deserves a message among the sides. A negative width can come out of ordinary layout when insets are larger than a small frame, and a warning for each of those would be noise. NaN comes from faulty arithmetic, such as zero divided by zero, so it points at a real bug. The message goes through qWarning, carries the function's name from __func__ and says whether the width or the height is at fault.

At the other end are limits that are far too large. The wrapped variant already uses 1e6 as its unlimited height, but it passes size.width to Qt as it stands, infinity included. An infinite side is a reasonable way of saying that there is no limit, yet it is no length to break lines or align text in. I give the existing 1e6 a name, kUnlimited, and cap the side handed to Qt with it in both the wrapped measuring and the drawing. The comparison on return still uses the caller's own limit, so the cap concerns the layout and not the final std::min.

drawAtPoint_withFont measures first, calls the rectangle function, discards that function's result and returns the measured size. With no current context the rectangle function returns {} and draws nothing, while a text that measures 80 by 15 is still reported as {80, 15}. The function is declared to return the size drawn, so {0, 0} is the honest answer.

The simplest repair would be to return the result of the rectangle function directly. I avoid it because the bounds from drawText and the advance from sizeWithFont are different measurements and need not agree to the point, which could shift the result of successful calls. Checking beforehand whether drawing is possible keeps the measured size for every call that does draw. An empty text also keeps its zero width and its line height when there is a context.

The check itself belongs in one helper, drawableContext, used by both drawing functions. It keeps the two conditions that the rectangle function tests today, a context and its painter, and adds isActive. Calling save, setFont and drawText on an inactive painter accomplishes nothing. The absence of a context stays silent, since UIGraphics.h says that drawing calls do nothing when there is none, and a warning would contradict that.

An origin needs its own treatment. There is no neutral value to replace a NaN or infinite coordinate with: using 0 would put the text in a corner where nobody asked for it. So both drawing functions return {} and warn with the function's name and both coordinates. drawAtPoint_withFont checks its point before it calls the rectangle function, so a bad point gives one message under the name that the caller used, not two.

The last inaccuracy is in the size that drawInRect_withFont_lineBreakMode_alignment returns. It takes the bounds of the whole layout, but its flags do not include Qt::TextDontClip, so the painter leaves out whatever lies beyond the box. A text 300 points wide drawn with UILineBreakModeClip into a rectangle 200 wide is reported as 300 wide today. Limiting both sides to the rectangle gives 200. In the same way, a line 15 high in a rectangle 10 high is reported as 10. Text that fits keeps its result. Wrapped measuring already ends with the same limitation, so both can share a helper, sizeWithin.

Once the sides are cleaned, a rectangle with a width or height of 0 has no area at all, and the function can return {} before any layout. Nothing could appear inside such a box, so what changes is the reported size, which today is that of the layout. A rectangle with a negative side takes the same path, and it no longer depends on what Qt makes of a negative clip.

Most callers use the drawing functions as plain statements, UIButton and the table view among them, so the corrected return values should not disturb them. Ordinary limits between 0 and 1e6 pass through the new helpers unchanged, and the flags and the layout call stay the same for them. One cost remains: a view that draws with a NaN side on every repaint warns on every repaint. I accept that, because suppressing repeats needs state that these functions do not have.

Tests should pin down the returned values more than the wording. Wrapped measuring with {-10, 40} should give width 0, and an infinite width should give the same result as 1e6 for a short text. A NaN width should give 0 in both measuring functions that take one. drawAtPoint_withFont should return {} without a context, and the measured size inside an image context. Drawing a long text in clip mode should report no more than the rectangle's width, and a NaN origin should report {}. A Qt message handler can confirm that the warning contains the function's name.

@@ -1,6 +1,7 @@
 #include "Painting.h"
 #include "uikit/UIStringDrawing.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,56 @@
 }
 
 CGFloat up(qreal value) { return CGFloat(std::ceil(value - 1e-3)); }
+
+// The longest side of a layout asked of Qt. A longer one, up to infinity, says that there is no
+// limit; it is no length to break lines or align text in.
+constexpr CGFloat kUnlimited = 1e6;
+
+// One side of the room a caller gives a text. A negative side leaves no room, as 0 does: small
+// frames less their insets come to that. NaN leaves none either, but it is a mistake in the
+// caller's arithmetic, and every comparison with it is false, so that it would pass for no limit:
+// it is reported. function: the one the caller called; side: "width" or "height".
+CGFloat usableSide(CGFloat value, const char* function, const char* side)
+{
+    if (std::isnan(value)) {
+        qWarning("%s: the %s is NaN, which leaves no room for the text", function, side);
+        return 0;
+    }
+    return std::max(value, CGFloat(0));
+}
+
+CGSize usableSize(CGSize size, const char* function)
+{
+    return {usableSide(size.width, function, "width"),
+            usableSide(size.height, function, "height")};
+}
+
+// Whether text can be drawn at the point. No other place would be right for one that is not
+// finite, so it is reported and nothing is drawn.
+bool usableOrigin(CGPoint origin, const char* function)
+{
+    if (std::isfinite(origin.x) && std::isfinite(origin.y))
+        return true;
+    qWarning("%s: no text can be drawn at (%g, %g)", function, double(origin.x),
+             double(origin.y));
+    return false;
+}
+
+// The size of a layout in whole points, as far as the limit lets it show.
+CGSize sizeWithin(const QRectF& bounds, CGSize limit)
+{
+    return {std::min(up(bounds.width()), limit.width), std::min(up(bounds.height()), limit.height)};
+}
+
+// The current context when it can be drawn into; nullptr otherwise. Having none is no mistake:
+// drawing then does nothing.
+CGContext* drawableContext()
+{
+    CGContext* context = currentContext();
+    if (!context || !context->painter || !context->painter->isActive())
+        return nullptr;
+    return context;
+}
 
 constexpr char16_t PDF = 0x202C, FSI = 0x2068, PDI = 0x2069;
 
@@ -142,7 +193,7 @@
 {
     (void)mode;
     CGSize size = sizeWithFont(text, font);
-    size.width = std::min(size.width, std::max(width, CGFloat(0)));
+    size.width = std::min(size.width, usableSide(width, __func__, "width"));
     return size;
 }
 
@@ -154,13 +205,17 @@
     const int flags =
         mode == UILineBreakModeCharacterWrap ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
     const Paragraph drawn = paragraph(toQString(text), false);
-    QRectF bounds =
-        metrics.boundingRect(QRectF(0, 0, size.width, 1e6), flags | drawn.flags, drawn.text);
-    return {std::min(up(bounds.width()), size.width), std::min(up(bounds.height()), size.height)};
+    const CGSize limit = usableSize(size, __func__);
+    // As high as the text needs: the limit's height cuts the result, not the layout.
+    const QRectF room(0, 0, std::min(limit.width, kUnlimited), kUnlimited);
+    return sizeWithin(metrics.boundingRect(room, flags | drawn.flags, drawn.text), limit);
 }
 
 CGSize drawAtPoint_withFont(std::string_view text, CGPoint point, const UIFont& font)
 {
+    // Checked here too: the size measured below is the size drawn only if drawing can happen.
+    if (!drawableContext() || !usableOrigin(point, __func__))
+        return {};
     CGSize size = sizeWithFont(text, font);
     drawInRect_withFont_lineBreakMode_alignment(text, {point, size}, font, UILineBreakModeClip,
                                                 UITextAlignmentLeft);
@@ -171,13 +226,17 @@
                                                    const UIFont& font, UILineBreakMode mode,
                                                    UITextAlignment alignment)
 {
-    CGContext* context = currentContext();
-    if (!context || !context->painter)
+    CGContext* context = drawableContext();
+    if (!context || !usableOrigin(rect.origin, __func__))
+        return {};
+    const CGSize limit = usableSize(rect.size, __func__);
+    if (limit.width <= 0 || limit.height <= 0)
         return {};
     QPainter& painter = *context->painter;
     const QFont qfont = toQFont(font);
     QFontMetricsF metrics(qfont);
-    const QRectF box = toQRect(rect);
+    const CGSize room = {std::min(limit.width, kUnlimited), std::min(limit.height, kUnlimited)};
+    const QRectF box = toQRect({rect.origin, room});
     int flags = Qt::AlignTop;
     flags |= alignment == UITextAlignmentCenter  ? Qt::AlignHCenter
              : alignment == UITextAlignmentRight ? Qt::AlignRight
@@ -203,5 +262,7 @@
     QRectF bounds;
     painter.drawText(box, flags | drawn.flags, drawn.text, &bounds);
     painter.restore();
-    return {up(bounds.width()), up(bounds.height())};
-}
+    // The bounds are those of the whole layout; without Qt::TextDontClip the painter has left out
+    // what lies beyond the box.
+    return sizeWithin(bounds, limit);
+}
